Some refusal cases save a value that reads exactly as listed: a character is typed into a document body and taken out again, or a key's Saturday is unticked and ticked again. Neither step confirms that its starting state fits or that the value really came back, so such a case could quietly save different content. Each step should report a test failure when that happens.

TypeAndTakeBack and RetickSaturday exist to produce one special state: the window counts as changed by the user, while its content reads as it did when listed. TypeAndTakeBack inserts an "x" and deletes the character before the cursor. RetickSaturday sets the check state of one day row to Qt::Unchecked and then to Qt::Checked. Both state the intended result in their comments, but neither checks it. The "Back" members of EditorFamily and KeyringFamily that call these helpers depend on this state, because they are meant to write the value that the listing showed.

The weakness matters because a wrong starting state does not stop anything here. Suppose the fixture lists Saturday as unticked. The first setCheckState call then changes nothing, and the second one turns the row from Qt::Unchecked to Qt::Checked. The row is modified, but it now differs from the listing, so the step has become an ordinary change under the name of an unchanged one. With my checks, the comparison with Qt::Checked at the start fails and says so. With a ticked Saturday the states run Checked, Unchecked, Checked, and all three checks pass.

The editor step has the same gap. Take a body "abc" with the cursor at its start: after the insertion it reads "xabc", and after the deletion "abc" again. If the deletion ever missed the "x", the body would stay "xabc" and the present lines would carry on without a word. I therefore keep the text from before the typing, require it to differ once the "x" is in, and require it to be equal after the deletion. I also check isModified() on the document at the end, since equal text alone would be satisfied by an insertion that never happened or by a document whose modified flag had been cleared.

I put the checks in the two helpers and not in the members that call them, because the helpers know both the state before and the state after, and every caller gets the checks at once. I read the body through the document of the text cursor, which the step already uses, and compare std::string values so that a failure prints readable text. For the day row I keep looking up the item for each use, as the present lines do. Holding one pointer across the changes would assume that the pane never rebuilds its rows, which I would have to check first.

I use EXPECT and not ASSERT, so the steps continue exactly as they do now and a single run can show each expectation that fails. The typing, the deletion and the two check-state changes keep their order, and the null check on the row stays. What the checks should pin down is the round trip itself: the listed value, a real change away from it, and the return to it. For the body, the modified flag belongs to that as well.

@@ -547,8 +547,10 @@
 void TypeAndTakeBack(DocumentEditorView& editor)
 {
     auto* edit = editor.findChild<DocumentEditor*>();
+    const std::string listed = edit->textCursor().document()->toPlainText().toStdString();
     edit->insertPlainText(QStringLiteral("x"));
     QTextCursor cursor = edit->textCursor();
+    EXPECT_NE(cursor.document()->toPlainText().toStdString(), listed) << "the character was not typed";
     // The cursor stands just after the "x", so exactly that character goes. Undoing would not do:
     // an undo back to the saved state clears the document's modified flag, whereas a deletion is
     // one more change.
@@ -556,6 +558,10 @@
     // textCursor() returns a copy. Editing through it changes the document, but the editor's own
     // cursor takes the copy's state only when it is set back.
     edit->setTextCursor(cursor);
+    // Both halves of what the callers rely on: the text is the listed one, and the document still
+    // counts as modified, without which there would be nothing to save.
+    EXPECT_EQ(cursor.document()->toPlainText().toStdString(), listed) << "the body does not read as before";
+    EXPECT_TRUE(cursor.document()->isModified()) << "the body does not count as modified";
 }
 
 }  // namespace
@@ -776,11 +782,16 @@
 void RetickSaturday(QTreeWidgetItem* zoe)
 {
     if (zoe) {
+        // Looked up anew for each use, so that no item is held across a change of the row.
+        const auto saturday = [zoe] { return zoe->child(1)->child(5); };
         // Two real changes are needed. With Saturday ticked at first, the row goes off and on
         // again and reads as listed. Were it unticked, the first call would change nothing and the
-        // row would end up different.
-        zoe->child(1)->child(5)->setCheckState(1, Qt::Unchecked);
-        zoe->child(1)->child(5)->setCheckState(1, Qt::Checked);
+        // row would end up different, so the listed state is checked before anything is changed.
+        EXPECT_EQ(saturday()->checkState(1), Qt::Checked) << "Saturday is not listed as ticked";
+        saturday()->setCheckState(1, Qt::Unchecked);
+        EXPECT_EQ(saturday()->checkState(1), Qt::Unchecked) << "Saturday was not unticked";
+        saturday()->setCheckState(1, Qt::Checked);
+        EXPECT_EQ(saturday()->checkState(1), Qt::Checked) << "Saturday was not ticked again";
     }
 }
 
